Some terminals send a modified character key as its ASCII code plus a modifier, as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. These key presses are swallowed today, so Ctrl-C or Shift-Enter can do nothing. They should arrive as the keys they stand for.

xterm can be set to report a character key as a number with its modifiers, in the form ESC [ 27 ; modifier ; code ~, and other terminals use ESC [ code ; modifier u. In `CsiKey` the final letter `u` has no case, so it reaches the default that swallows unknown sequences. In `Tilde` the switch looks only at `n.value[0]`, and 27 is the marker of this form and not a key number, so the code in the third parameter is never used. The user presses a key and the program receives nothing.

Both forms carry the same two facts, so I want one helper, `CodedKey`, that takes the code and the modifier. It reads the modifier as one plus a bit set, with 1 for Shift, 2 and 8 for Alt and Meta, and 4 for Ctrl. An ESC in front of the sequence, recorded in `alt_`, counts as Alt. Ctrl turns space and the codes from `@` up to but not including 0x7F into control codes, Alt goes through `AltScan`, and Shift with Tab becomes `BackTab`. Whatever is left goes as a single byte through a nested `Decoder`. I prefer that to a second table for Enter, Backspace and NUL, because the key then comes out as it does when the terminal sends the plain byte.

For example, ESC [ 27 ; 5 ; 99 ~ gives no key now. With the helper, modifier 5 means Ctrl, 99 masked with 0x1F is 3, and byte 3 is Ctrl-C. ESC [ 13 ; 2 u also gives nothing now; afterwards, code 13 with Shift passes through unchanged and is decoded as Enter.

Codes below 1 or above 0x7F stay swallowed, which covers ESC [ u without parameters and the large numbers some terminals use for keys that have no character. The form with 27 counts only with the final `~` and exactly three parameters, so the rxvt endings `^`, `@` and `$` are unaffected. If `AltScan` returns 0, as it probably does for space, the character itself is delivered, so the key is not lost. Tests should pin down both forms for Ctrl with a letter, Alt with a letter, Shift-Tab and Shift-Enter, along with a code above 0x7F that yields no key.

@@ -326,8 +326,30 @@
       case 'b': Pressed(NamedKey::Down, 1); break;
       case 'c': Pressed(NamedKey::Right, 1); break;
       case 'd': Pressed(NamedKey::Left, 1); break;
+      case 'u': CodedKey(n.value[0], mod); break;
       default: break;  // unknown: swallowed
     }
+  }
+
+  // A character key sent as its ASCII code and a modifier: xterm's
+  // ESC [ 27 ; modifier ; code ~ and the shorter ESC [ code ; modifier u.
+  void CodedKey(int code, int modifier) {
+    if (code < 1 || code > 0x7F) return;  // no ASCII key: swallowed
+    const int bits = (modifier > 1 ? modifier - 1 : 0) | (alt_ ? 2 : 0);
+    if (code == '\t' && (bits & 1)) {
+      Pressed(NamedKey::BackTab, 1);
+      return;
+    }
+    const std::uint8_t alt = AltScan(static_cast<std::uint8_t>(code));
+    if (bits & 4) {
+      if (code == ' ' || (code >= '@' && code < 0x7F)) code &= 0x1F;
+    } else if ((bits & (2 | 8)) && alt != 0) {
+      Extended(alt);
+      return;
+    }
+    // The key that this byte is when it comes alone.
+    const char byte = static_cast<char>(code);
+    Decoder(std::string_view(&byte, 1), true, out_, dropping_).One();
   }
 
   // The final letters that CSI and SS3 sequences share.
@@ -358,6 +380,10 @@
     int mod = Modifier(n);
     if (f == '^' || f == '@') mod = 5;
     if (f == '$') mod = 2;
+    if (f == '~' && n.value[0] == 27 && n.count == 3) {
+      CodedKey(n.value[2], mod);
+      return;
+    }
     std::optional<NamedKey> key;
     switch (n.value[0]) {
       case 1:
